The window culling cases state only which ids are skipped. How much of each window stays visible appears only in case names and comments, so a wrong rectangle or wrong area can pass unnoticed as long as the ids match. The cases should check the visible area of every listed window and that the skipped ids agree with those areas. Please also cover strips just under and over `kCoveredArea`, a small window in front of a large one, a see-through window between opaque ones, and occluders that only touch or partly overlap a rectangle.

The culling test is a table. Each `CullCase` holds a name, the windows from front to back and the ids expected in `culled`, and the loop makes one comparison per case: `CullWindows(c.frontToBack)` against `c.culled`. That pins the decision, but not the quantity on which the decision rests.

The missing quantity is the visible area. The case "a window 9 % visible is drawn" carries its figure only in its name, and the sliver's 0.002 of 4 stands only in a comment. No check ties either figure to the rectangles. Anyone who mistypes a coordinate keeps a passing test whose name is no longer true.

Take the 9 % case. The front window starts at -0.82, so the back window shows a strip 0.18 wide and 2 high, which is 0.36 of 4. If the front window started at -0.5 by mistake, the strip would be 1.0, a quarter of the screen. Under the present lines both versions expect an empty `culled` list and both pass. With an expected area of 0.36 in the table, the mistaken version fails, because 1.0 is far outside any sensible tolerance.

So I give `CullCase` a further member, `visible`, with one area per window in the same order as `frontToBack`. It goes last, after `culled`, so that the positional initialisers keep their present meaning and each existing case gains just one more list. The values follow by hand from the rectangles: two full-screen opaque windows give 4.0 and 0.0, the sliver case gives 3.998 and 0.002, and two half-screen windows over a full one give 2.0, 2.0 and 0.0.

To obtain the actual areas I need the occluders in front of each window. A small helper, `VisibleAreas`, walks the candidates, calls `VisibleArea` with the occluders gathered so far, and then adds the current rectangle if its `occludes` flag is set. It adds culled windows too. This matches the existing case in which a culled opaque window still hides the ones behind it, and it does no harm, since a culled window lies behind others that already cover it or has no area at all.

An alternative would be to compute the expected areas in the test with an independent method, such as counting cells on a grid. I decide against it. The sliver is 0.001 wide, so a grid would have to be very fine or unevenly spaced, and that reference code would need checking itself. Literal areas beside the rectangles are easier to verify by eye, and a reader sees at once what a case is about.

The loop also derives the list of ids whose computed area is below `kCoveredArea` and compares it with `culled`. This is the link that is absent today: it shows that the expected ids and the areas tell the same story. The direct check of `CullWindows` stays as it is, so the decision itself is still tested against the literal list and not only through the helper.

The limit deserves cases of its own. `WindowCulling.h` says that visible areas below `kCoveredArea`, which is 1e-9, count as covered, yet the smallest area in the table so far is the sliver's 0.002, apart from exact zeros. I add a strip on each side of the limit. Both strips are 2 high, so a width of `kCoveredArea / 4.0` shows half the limit and must be culled, while a width of `kCoveredArea * 2.0` shows four times the limit and must be drawn. Writing the widths in terms of the constant keeps the cases right if the limit is ever tuned moderately.

I leave out a strip that shows exactly the limit. The edge at -1.0 plus a tiny width is rounded to a double, so the resulting area may land on either side of 1e-9, and the case would test rounding instead of the rule. Near -1.0 the rounding error is around 1e-16, which is far too small to disturb areas of half the limit or four times the limit.

For the area comparison I use `EXPECT_NEAR` with `kCoveredArea` as the tolerance. Values such as 3.64 come from subtracted decimals and need not be exact, and a difference smaller than the limit is of no interest to culling. For the thinner strip this tolerance alone could not tell half the limit from zero, which is acceptable, because the derived id list already requires that area to be under the limit. The wider strip, at 4e-9, is clearly told apart from zero.

Two more cases concern order and opacity. A small window in front of a full-screen opaque one must stay, with areas 0.36 and 4.0, since only windows in front can hide it; an implementation that ignored the order would cull it. The other case puts a see-through full-screen window between two opaque halves. The halves show 2.0 each, the see-through window shows 2.0, and the full-screen window at the back shows nothing. Only that last one is culled, so the see-through window neither hides anything nor interrupts the gathering of occluders.

The direct `VisibleArea` checks have a similar gap. Each occluder there lies within the rectangle or equals it. I add one that merely shares an edge with a left half, which must keep its 2.0, and one that reaches beyond a quarter of the screen. That quarter has an area of 1.0 and the overlap is 0.5 by 0.5, so 0.75 remains; subtracting the occluder's whole area of 2.25 would be plainly wrong.

Two comments stop being accurate once the limit is part of the table. The opening comment says that a window with no area left is culled, and the comment above the cases says that any area left keeps a window. Both should name `kCoveredArea`, otherwise the strip under the limit would contradict them. The remark about equal left and right stays true, because such a rectangle has an area of 0.0 and is culled with nothing in front of it.

Finally, a case could list too few or too many areas, and with too few, indexing would run past the end of a vector. An `ASSERT_EQ` on the two sizes stops the test before that happens and names the case. A wrong area is reported with the case name and the window id, so a failure points to one window and not only to a row of the table. The test relies only on what the two culling functions already promise, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which windows can be skipped because others hide them, and how the render time report is
  * built. Culling walks windows from front to back and subtracts the opaque ones in front from each
- * rectangle; a window with no area left is culled. The profile gathers times per window id, and
- * TakeReport turns them into one line of text and empties them.
+ * rectangle; a window with less than kCoveredArea left is culled. The profile gathers times per
+ * window id, and TakeReport turns them into one line of text and empties them.
  */
 #include "render/WindowCulling.h"
 #include "render/RenderProfile.h"
@@ -23,6 +23,20 @@
     return c;
 }
 
+// The area that each window shows, in the order given. Every opaque window in front counts as an
+// occluder, even one that is culled itself.
+std::vector<double> VisibleAreas(const std::vector<CullCandidate>& frontToBack) {
+    std::vector<double> areas;
+    std::vector<OcclusionRect> occluders;
+    for (const CullCandidate& c : frontToBack) {
+        areas.push_back(VisibleArea(c.rect, occluders));
+        if (c.occludes) {
+            occluders.push_back(c.rect);
+        }
+    }
+    return areas;
+}
+
 TEST(WindowCullingTest, VisibleAreaSubtractsEachOccluder) {
     EXPECT_DOUBLE_EQ(OcclusionArea(kFull), 4.0);
     // Left and right are swapped here; the width of -2 must count as no area, not as a negative
@@ -37,6 +51,10 @@
     EXPECT_NEAR(VisibleArea(kFull, {{-0.5, 0.5, 0.5, -0.5}}), 3.0, 1e-12);
     // Overlapping occluders are not counted twice.
     EXPECT_NEAR(VisibleArea(kFull, {{-1.0, 1.0, 0.5, -1.0}, {-0.5, 1.0, 1.0, -1.0}}), 0.0, 1e-12);
+    // An occluder that only touches the edge takes nothing away.
+    EXPECT_NEAR(VisibleArea({-1.0, 1.0, 0.0, -1.0}, {{0.0, 1.0, 1.0, -1.0}}), 2.0, 1e-12);
+    // Only the overlap of 0.5 by 0.5 counts, not the part of the occluder outside the rectangle.
+    EXPECT_NEAR(VisibleArea({0.0, 1.0, 1.0, 0.0}, {{-1.0, 0.5, 0.5, -1.0}}), 0.75, 1e-12);
 }
 
 // The candidates must be listed front to back, since a window can be hidden only by those before
@@ -45,35 +63,76 @@
     const char* name;
     std::vector<CullCandidate> frontToBack;
     std::vector<uint32_t> culled;
+    // The area that each window still shows, one entry per window of frontToBack.
+    std::vector<double> visible;
 };
 
 TEST(WindowCullingTest, OnlyCompletelyCoveredWindowsAreSkipped) {
     const OcclusionRect leftPart{-1.0, 1.0, -0.82, -1.0}; // 9 % of the screen width
-    // Any area left keeps a window: the sliver is 0.001 wide and 2 high, just 0.002 of 4, and is
-    // still drawn. A rectangle with equal left and right has no area, so it is culled with nothing
-    // in front of it.
+    // An area of kCoveredArea or more keeps a window: the sliver is 0.001 wide and 2 high, just
+    // 0.002 of 4, and is still drawn. The two strips are 2 high as well, so they show half of
+    // kCoveredArea and four times kCoveredArea. A rectangle with equal left and right has no area,
+    // so it is culled with nothing in front of it.
     const std::vector<CullCase> cases = {
-        {"two full-screen opaque windows", {Window(2, kFull, true), Window(1, kFull, true)}, {1}},
+        {"two full-screen opaque windows",
+         {Window(2, kFull, true), Window(1, kFull, true)},
+         {1},
+         {4.0, 0.0}},
         {"a window 9 % visible is drawn",
          {Window(2, {-0.82, 1.0, 1.0, -1.0}, true), Window(1, kFull, true)},
-         {}},
+         {},
+         {3.64, 0.36}},
         {"a sliver visible is still drawn",
          {Window(2, {-0.999, 1.0, 1.0, -1.0}, true), Window(1, kFull, true)},
-         {}},
+         {},
+         {3.998, 0.002}},
+        {"a strip under the limit counts as covered",
+         {Window(2, {-1.0 + kCoveredArea / 4.0, 1.0, 1.0, -1.0}, true), Window(1, kFull, true)},
+         {1},
+         {4.0 - kCoveredArea / 2.0, kCoveredArea / 2.0}},
+        {"a strip over the limit is drawn",
+         {Window(2, {-1.0 + kCoveredArea * 2.0, 1.0, 1.0, -1.0}, true), Window(1, kFull, true)},
+         {},
+         {4.0 - kCoveredArea * 4.0, kCoveredArea * 4.0}},
         {"a nearly opaque background does not hide",
          {Window(2, kFull, false), Window(1, kFull, true)},
-         {}},
+         {},
+         {4.0, 4.0}},
+        {"a window behind does not hide the one in front",
+         {Window(2, leftPart, false), Window(1, kFull, true)},
+         {},
+         {0.36, 4.0}},
         {"a culled opaque window still hides the ones behind it",
          {Window(3, kFull, true), Window(2, kFull, true), Window(1, leftPart, false)},
-         {2, 1}},
-        {"no area is culled", {Window(1, {0.5, 0.0, 0.5, -0.5}, true)}, {1}},
+         {2, 1},
+         {4.0, 0.0, 0.0}},
+        {"no area is culled", {Window(1, {0.5, 0.0, 0.5, -0.5}, true)}, {1}, {0.0}},
         {"two occluders together cover the back window",
          {Window(3, {-1.0, 1.0, 0.0, -1.0}, true), Window(2, {0.0, 1.0, 1.0, -1.0}, true),
           Window(1, kFull, true)},
-         {1}},
+         {1},
+         {2.0, 2.0, 0.0}},
+        {"a see-through window between two occluders changes nothing",
+         {Window(4, {-1.0, 1.0, 0.0, -1.0}, true), Window(3, kFull, false),
+          Window(2, {0.0, 1.0, 1.0, -1.0}, true), Window(1, kFull, true)},
+         {1},
+         {2.0, 2.0, 2.0, 0.0}},
     };
     for (const CullCase& c : cases) {
         EXPECT_EQ(CullWindows(c.frontToBack), c.culled) << c.name;
+
+        const std::vector<double> areas = VisibleAreas(c.frontToBack);
+        ASSERT_EQ(areas.size(), c.visible.size()) << c.name;
+        // The culled windows must be exactly those whose area is under the limit.
+        std::vector<uint32_t> covered;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const uint32_t id = c.frontToBack[i].id;
+            EXPECT_NEAR(areas[i], c.visible[i], kCoveredArea) << c.name << ", window #" << id;
+            if (areas[i] < kCoveredArea) {
+                covered.push_back(id);
+            }
+        }
+        EXPECT_EQ(covered, c.culled) << c.name;
     }
 }
 
